The host tests say nothing about paths that are not plain files, though the real host meets them and the in-memory environment has none. Add cases for them. A pipe, a device and a file the host shows as empty should be stored to their end, or refused with the image unchanged. Reading out should work into a pipe and fail cleanly on a device that takes nothing. Links to the image or to a host file should be treated as the file they lead to, also under a lock and after a failed read-out. A folder, a named pipe or a device given as the image should be refused.

The opening comment lists what these tests cover: processes sharing an image and its lock, a full file system, a file-size limit, the mapped read window, an image shortened under a run, and huge sparse files. Every item is about an ordinary file under one ordinary name. Pipes, devices, folders and links are not in the list, yet they exist only on a real host, so this is the place for them.

The need is real because the program makes promises about such paths. `storeFile` says that a pipe, a device or a file the host shows as empty is read to its end, with `NoSpace` when the blocks run out and the image left as it was. `fetchFile` promises `SameFile` and the removal of a partial regular file. `Image::open` promises `OpenFailed` for what is not a regular file. The in-memory environment reports every file as regular and its `linkStat` simply calls `stat`, so it cannot tell a link from its target.

For pipes I want a small helper, `Pipe`, that hands its ends out as paths, because `storeFile` and `fetchFile` take paths and not descriptors. Opening `/proc/self/fd/N` again gives the same pipe, much as a shell passes one with process substitution. A named pipe would also work, but opening one end of it can depend on whether somebody holds the other. An anonymous pipe opened again this way does not wait for a peer.

The helper's second constructor writes all the bytes first and then closes the writing end. The alternative is a child that writes while the store reads, which would bring scheduling into the result. With the writer gone, the reader sees the bytes and then the end of the file, in the same order each time. The price is that the data must fit in what a pipe holds unread, normally 64 kB on Linux, so I stop at 60000 bytes.

The sizes matter more than their number. A block carries 4092 bytes of payload, so 0, 1, 4092, 4093 and 60000 bytes take 1, 1, 1, 2 and 15 blocks. The step from 4092 to 4093 is where a store that learns the length only as bytes arrive has to take a second block. Zero bytes checks that an empty pipe still becomes a stored file, as `/dev/null` does.

`/proc/version` is the file shown as empty: its reported size is zero, but reading it gives text. It does not change while the test runs, unlike `/proc/self/maps`, so its stored copy can be compared with a fresh read. I also require that text to be non-empty, since otherwise the case would quietly become a second `/dev/null`.

The refusals use the same image, to show that files already stored survive them. The image has 30 blocks. The pipes take 20 and the two other files one each, so 8 remain, which is 32736 bytes of payload. A pipe of 60000 bytes must therefore run out part way, and so must `/dev/zero`, which never ends. Both have to give `NoSpace`, and comparing the whole image with its earlier bytes shows that the blocks taken on the way were zeroed and freed. A folder and a missing file give `HostOpenFailed` against the same comparison.

In the other direction, I read the 4093-byte file out into a pipe, close my writing end and read the pipe to its end. I choose the small file on purpose: nobody drains the pipe while `fetchFile` runs, and a host that moves pages into a pipe instead of copying bytes can fill it sooner than the byte count suggests. For failure I use `/dev/full`, which refuses each write. I reach it through a symbolic link in the temporary folder, so that the path handed to the program is one the test owns. The result must be `HostIoError`, with both the link and the device still there.

Links need a test of their own. With an image at `d.img`, a symbolic link and a hard link to it, storing any of the three names into the image or reading a file out over any of them must give `SameFile`. A comparison of path strings would catch only the first name. The image is too big to fit in its own free blocks, so the store case also pins the documented order, in which `SameFile` comes before `NoSpace`.

A host file behind a link is ordinary use and should simply work. I store 9000 bytes through a link while naming the image by its hard link, then read the 5000-byte file `a` out through the same link. The target must then hold exactly those 5000 bytes, so a tail left over from the longer content would show. The link must still be a link, and the image under its first name must hold both files.

The lock table gains one case built on the same idea. At present its first case holds `LOCK_EX` on the image and runs `showFiles` on the same path. The new case runs it through a hard link made for the purpose, and expects the same two lines and the same wait. The link is created and removed inside the operation, because a later case deletes the image and I do not want a second name to linger into it.

The file-size limit test now checks only a plain `out`: after a failed `readFile` under a limit of `256 << 10` bytes, `out` must not exist. With a link that is the wrong expectation, because `removePartial` leaves a link alone and empties the regular file behind it. So I start with a target holding three bytes, run the same read-out through a link, and expect one printed line, an empty target and an intact link. On the full tmpfs I repeat this with a link whose target does not exist yet, so the file is made through the link. That part still needs the mount, as its neighbours do.

An image path that is no regular file is the last group. I use a named pipe with nobody at its other end, the temporary folder and `/dev/null`, and expect `OpenFailed` from `statImage`, `storeFile` and `fetchFile`. The named pipe matters most, because a plain blocking open for reading would hang there. No host file may appear from the failed read-out, and the pipe must still be a pipe. `mkfifo` needs `<sys/stat.h>`.

All the expectations come from what the interfaces document, so I compare error codes and bytes and leave message texts and errno values alone. One point rests on inference: `fetchFile` probably hands its still open host file to `removePartial`, which is what empties a link's target. For that reason the check asks that the target read as empty, not that a particular call was made. No existing check is loosened, and the opening comment has to name the new ground as well.

@@ -1,12 +1,14 @@
 // The real host: processes sharing an image and its lock, a full file system,
 // a file-size limit, the mapped read window, an image shortened under a run,
-// and files too large to build in memory (sparse here).
+// files too large to build in memory (sparse here), and paths that are no
+// plain file: pipes, devices, folders and links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "tests/judge.h"
@@ -41,6 +43,23 @@
   close(fds[0]), wait(nullptr);
   return std::count(said.begin(), said.end(), '\n') == lines ? "" : said + "(lines)";
 }
+
+// A pipe whose ends are opened again by path, as a shell hands them over.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  // Holds `b`, at most the 64 kB a pipe takes unread; its writer is gone.
+  explicit Pipe(const Bytes& b) : Pipe() {
+    EXPECT_EQ(write(fds[1], b.data(), b.size()), ssize_t(b.size()));
+    shut(1);
+  }
+  ~Pipe() { shut(0), shut(1); }
+  void shut(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+  std::string path(int i) const { return "/proc/self/fd/" + std::to_string(fds[i]); }
+};
 
 // Four processes store, read back and erase files of their own, with status
 // reports between; nothing is lost or half seen.
@@ -77,6 +96,9 @@
   d.file("a", {0, 1}, 5000);
   spit(img, d.bytes), spit(in, pattern(3000, 1));
   const std::tuple<int, bool, int, std::function<void()>> cases[] = {  // held, waits, lines printed, operation
+      {LOCK_EX, true, 2, [&] {  // the image under a second name
+         std::filesystem::create_hard_link(img, out), showFiles(out.c_str()), std::filesystem::remove(out);
+       }},
       {LOCK_EX, true, 2, [&] { showFiles(img.c_str()); }}, {LOCK_SH, true, 0, [&] { writeFile("b", img.c_str(), in.c_str()); }},
       {LOCK_SH, false, 1, [&] { readFile(img.c_str(), out.c_str(), "b"); }},
       {LOCK_SH, true, 1, [&] { eraseFile(img.c_str(), "b"); }},
@@ -115,6 +137,11 @@
   spit(img, full.bytes);
   EXPECT_EQ(printed([&] { readFile(img.c_str(), out.c_str(), "big"); }, 1, 256 << 10), "");
   EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(dir.file("big.img")));
+  // Through a link, the half file is emptied where it lies and the link stays.
+  std::string link = dir.file("link"), far = dir.file("far");
+  spit(far, {1, 2, 3}), std::filesystem::create_symlink(far, link);
+  EXPECT_EQ(printed([&] { readFile(img.c_str(), link.c_str(), "big"); }, 1, 256 << 10), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link) && slurp(far).empty());
   EXPECT_EQ(slurp(img), full.bytes);
 
   if (mount("tmpfs", fs.path.c_str(), "tmpfs", 0, "size=512k") != 0)
@@ -135,6 +162,10 @@
   fill(16384);
   EXPECT_EQ(printed([&] { readFile(img.c_str(), out.c_str(), "w"); }), "");
   EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(fs.file("big.img")));
+  // The same through a link whose target is made only now.
+  far = fs.file("far"), std::filesystem::remove(link), std::filesystem::create_symlink(far, link);
+  EXPECT_EQ(printed([&] { readFile(img.c_str(), link.c_str(), "w"); }), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link) && slurp(far).empty());
   EXPECT_EQ(slurp(img), stored);
   // A sparse image, whose blocks were never given space, meets a full disk.
   Disk sparse(40);
@@ -177,6 +208,85 @@
   close(next);
 }
 
+// Host files that are not plain ones: pipes, devices, a file shown as empty,
+// a folder. Each is read to its end, or refused with the image as it was.
+TEST(Host, PipesDevicesAndFoldersAsHostFiles) {
+  TempDir dir;
+  std::string img = dir.file("d.img"), out = dir.file("out");
+  spit(img, Disk(30).bytes);
+  Files want;
+  for (int n : {0, 1, 4092, 4093, 60000}) {  // 20 blocks
+    std::string name = "pipe-" + std::to_string(n);
+    want[name] = pattern(n, n);
+    Pipe from(want[name]);
+    EXPECT_TRUE(storeFile(host, name, img.c_str(), from.path(0).c_str()).ok()) << n;
+  }
+  want["null"] = Bytes(), want["version"] = slurp("/proc/version");
+  EXPECT_FALSE(want["version"].empty());
+  EXPECT_TRUE(storeFile(host, "null", img.c_str(), "/dev/null").ok());
+  EXPECT_TRUE(storeFile(host, "version", img.c_str(), "/proc/version").ok());
+  EXPECT_EQ(judgeFile(img, want), "");
+
+  Bytes before = slurp(img);
+  Pipe tooLong(pattern(60000, 1));  // for the 8 blocks left
+  const std::pair<std::string, Error> refused[] = {{tooLong.path(0), Error::NoSpace},
+                                                   {"/dev/zero", Error::NoSpace},
+                                                   {dir.path.string(), Error::HostOpenFailed},
+                                                   {dir.file("missing"), Error::HostOpenFailed}};
+  for (const auto& [path, code] : refused) {
+    EXPECT_EQ(storeFile(host, "more", img.c_str(), path.c_str()).code, code) << path;
+    EXPECT_EQ(slurp(img), before) << path;
+  }
+
+  Pipe to;
+  ASSERT_TRUE(fetchFile(host, img.c_str(), to.path(1).c_str(), "pipe-4093").ok());
+  to.shut(1);
+  EXPECT_EQ(slurp(to.path(0)), want["pipe-4093"]);
+  std::filesystem::create_symlink("/dev/full", out);  // takes no byte
+  EXPECT_EQ(fetchFile(host, img.c_str(), out.c_str(), "pipe-60000").code, Error::HostIoError);
+  EXPECT_TRUE(std::filesystem::is_symlink(out) && std::filesystem::is_character_file("/dev/full"));
+  EXPECT_EQ(slurp(img), before);
+}
+
+// A link is the file it leads to: the image is known under each of its names,
+// and a host file is read and written where it lies.
+TEST(Host, LinksLeadToOneFile) {
+  TempDir dir;
+  std::string img = dir.file("d.img"), soft = dir.file("soft"), hard = dir.file("hard");
+  std::string far = dir.file("far"), near = dir.file("near");
+  Disk d(8);
+  Bytes a = d.file("a", {0, 2}, 5000), b = pattern(9000, 7);
+  spit(img, d.bytes), spit(far, b);
+  std::filesystem::create_symlink(img, soft), std::filesystem::create_hard_link(img, hard);
+  std::filesystem::create_symlink(far, near);
+  for (const std::string& name : {img, soft, hard}) {
+    EXPECT_EQ(storeFile(host, "self", img.c_str(), name.c_str()).code, Error::SameFile) << name;
+    EXPECT_EQ(fetchFile(host, img.c_str(), name.c_str(), "a").code, Error::SameFile) << name;
+  }
+  EXPECT_EQ(slurp(img), d.bytes);
+  ASSERT_TRUE(storeFile(host, "b", hard.c_str(), near.c_str()).ok());
+  ASSERT_TRUE(fetchFile(host, img.c_str(), near.c_str(), "a").ok());
+  EXPECT_EQ(slurp(far), a);  // shorter than what it held
+  EXPECT_TRUE(std::filesystem::is_symlink(near));
+  EXPECT_EQ(judgeFile(img, {{"a", a}, {"b", b}}), "");
+}
+
+// An image path that is no regular file is refused, and a named pipe with
+// nobody at its other end is not waited for.
+TEST(Host, ImagesThatAreNoRegularFile) {
+  TempDir dir;
+  std::string in = dir.file("in"), out = dir.file("out"), fifo = dir.file("fifo");
+  spit(in, {1});
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir.path.string(), std::string("/dev/null")}) {
+    StatReport r;
+    EXPECT_EQ(statImage(host, path.c_str(), &r).code, Error::OpenFailed) << path;
+    EXPECT_EQ(storeFile(host, "a", path.c_str(), in.c_str()).code, Error::OpenFailed) << path;
+    EXPECT_EQ(fetchFile(host, path.c_str(), out.c_str(), "a").code, Error::OpenFailed) << path;
+  }
+  EXPECT_TRUE(!std::filesystem::exists(out) && std::filesystem::is_fifo(fifo));
+}
+
 // A bitmap longer than one 64 kB read window, and a host file of 4 GiB.
 TEST(Host, HugeSparseFiles) {
   TempDir dir;
